The screenshot test gives a reviewer pictures of the printer tab only. The management window, with its tree of printer properties, is never pictured, so a cut-off label or a missing translation there goes unnoticed unless someone opens the program by hand. Please have the same run also save a picture of that window for each language, with all three printers listed and their properties unfolded. The pictures should go beside the existing ones, whose names stay as they are. The test should fail if the window does not appear or does not list the three printers.

The screenshot test prepares a folder called screenshots, builds one path from the pattern %1/printers_%2.png and saves a grab of the main window there. That is the only picture it takes. The printer network has a second view, the management window, which shows a two-column tree of every printer's properties. The tree consists almost entirely of labels and values, so it is where a long Chinese or English text is most likely to look wrong. A reviewer gets no picture of it today.

The three simulated printers that the tab picture needs are just as useful for the tree. I therefore take the second picture in the same test, after the first, instead of writing another parameterised test. A separate test would start three simulators and a main window again for each language, only to arrive at the same state. The cost of sharing is that a failure during the tab's preparation also prevents the management picture. I accept that, because both views depend on the same connections.

The harder part is knowing when the tree is ready. The existing tree test already deals with this: it opens the window through onDevicesShow, waits for it to be visible, waits for the printer's "IP" property, and then calls onUpdateDeviceTree on each poll until the model has content. The comment there explains the middle step: a printer can describe itself before its "linked" message brings the address. A picture taken too early could show an empty address cell, so the screenshot needs the same sequence.

That sequence is written for exactly one printer. It requires network()->devices().size() == 1 and reads only element 0, so with three printers it would run into its timeout. I move it into the fixture as openManager, with the expected number of printers as its parameter. Both tests then use the same waits, and the explanation about the late address stays in one place. Copying the block into the screenshot test would work too, but it would leave two versions of a timing rule that is easy to get subtly wrong.

With count set to 1, the new address wait asks for the same thing as before: one device with a non-empty "IP". With count set to 3, it needs three devices and checks all of them, so two addressed printers and one without an address keep it waiting. The tree condition becomes slightly stricter. Today a single top-level row with at least one child is enough, so a root with two printers would pass that wait. Now the number of children must equal count, so two children no longer satisfy a request for one.

openManager returns a pointer, so it cannot use the fatal assertions that the tree test uses now. Instead it records a non-fatal failure and returns null, and the caller asserts that the pointer is not null. I keep two messages, one for a window that did not appear and one for a list that stayed incomplete, so that a failure still says which stage went wrong. Stopping the caller matters, because the code after it reads manager->model() or manager->tree(), and the null pointer would otherwise crash the whole test program.

Once the window is ready, the screenshot test checks that printer() finds Lab-1, Lab-2 and Lab-3. The header describes that function as returning the printer shown under a name, or null. The count alone would accept three rows with wrong names, while this check ties the picture to the printers the test starts. I do not compare the translated labels: the tree test already pins the English ones, and judging how the Chinese ones look is the purpose of the picture.

The tree has to be unfolded before the grab, because a collapsed tree would show little more than its top row. I call expandAll directly before saving and process no events in between, since a list update probably rebuilds the model and could fold the rows again. I leave the size of the window alone, so the picture shows it as it opens for a user. The window is closed afterwards, as an open dialog has no further use in this test.

Both pictures go through one small local lambda that takes a widget and a view name. For "en", the present code writes only printers_en.png. The new code writes printers_en.png and then manager_en.png in the same folder, and for "zh" it writes printers_zh.png and manager_zh.png. The first name comes out exactly as before, so anyone who collects the existing files still finds them. The save remains a non-fatal expectation that prints the path, so a failed tab picture does not prevent the management picture.

Two comments would become false and have to follow. The one above the test speaks only of the printer tab, and the one above the instantiation lists two files where there will be four. For the rest, I rely on the window being shown without blocking, which the tree test already depends on, since it goes on to wait for visibility after onDevicesShow returns. The set of languages and the preparation of the tab picture need no change.

@@ -130,6 +130,35 @@
     }
     // Null when no card carries the simulator's serial, for example after the printer has gone.
     DlpDeviceInfoUI *cardOf(const SimPrinter &s) const { return scene()->card(s.serial()); }
+
+    // Opens the management window and waits until its tree lists exactly count printers whose
+    // addresses are known. Otherwise records a failure and returns null.
+    DlpDeviceManager *openManager(int count)
+    {
+        m_window->mainWindow()->onDevicesShow();
+        DlpDeviceManager *manager = m_window->mainWindow()->deviceManager();
+        if (!manager || !waitUntil([&] { return manager->isVisible(); })) {
+            ADD_FAILURE() << "the management window did not appear";
+            return nullptr;
+        }
+        // A printer can describe itself before its "linked" (which gives the address) arrives.
+        const bool addressed = waitUntil([&] {
+            DeviceInfos devices = network()->devices();
+            bool complete = int(devices.size()) == count;
+            for (int i = 0; complete && i < count; ++i)
+                complete = !devices[i]->get("IP").isEmpty();
+            return complete;
+        });
+        const bool listed = addressed && waitUntil([&] {
+            // The tree is rebuilt by hand on each poll, so its content does not depend on the
+            // manager's own refresh timing.
+            manager->onUpdateDeviceTree(network()->devices());
+            QStandardItemModel *model = manager->model();
+            return model->rowCount() == 1 && model->item(0)->rowCount() == count;
+        });
+        EXPECT_TRUE(listed) << "the tree did not list " << count << " printer(s) with addresses";
+        return listed ? manager : nullptr;
+    }
 
     QString m_userFolder;
     std::vector<std::unique_ptr<SimPrinter>> m_sims;
@@ -501,21 +530,9 @@
     // without a dialog.
     DlpDeviceManager::setDetailsOpener(
         [&opened](NetClientCmd *printer, DlpDeviceManager *) { opened = printer; });
-    m_window->mainWindow()->onDevicesShow();
-    DlpDeviceManager *manager = m_window->mainWindow()->deviceManager();
+    DlpDeviceManager *manager = openManager(1);
     ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return manager->isVisible(); }));
     QStandardItemModel *model = manager->model();
-    // A printer can describe itself before its "linked" (which gives the address) arrives.
-    ASSERT_TRUE(waitUntil([&] {
-        return network()->devices().size() == 1 && !network()->devices()[0]->get("IP").isEmpty();
-    }));
-    ASSERT_TRUE(waitUntil([&] {
-        // The tree is rebuilt by hand on each poll, so its content does not depend on the
-        // manager's own refresh timing.
-        manager->onUpdateDeviceTree(network()->devices());
-        return model->rowCount() == 1 && model->item(0)->rowCount() >= 1;
-    }));
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Index"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Information"));
     QStandardItem *root = model->item(0);
@@ -551,8 +568,8 @@
 {
 };
 
-// Pictures of the printer tab with three printers, one printing, for a reviewer:
-// <build>/network/ui/screenshots/.
+// Pictures of the printer tab and of the management window with three printers, one printing, for
+// a reviewer: <build>/network/ui/screenshots/.
 TEST_P(PrinterTabScreenshot, ofThreePrintersOnePrinting)
 {
     const QString lang = QLatin1String(GetParam());
@@ -575,11 +592,22 @@
     QTest::qWait(300);
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = QStringLiteral("%1/printers_%2.png").arg(folder, lang);
-    EXPECT_TRUE(m_window->grab().save(path)) << qPrintable(path);
+    const auto savePicture = [&](QWidget *widget, const QString &view) {
+        const QString path = QStringLiteral("%1/%2_%3.png").arg(folder, view, lang);
+        EXPECT_TRUE(widget->grab().save(path)) << qPrintable(path);
+    };
+    savePicture(m_window.get(), QStringLiteral("printers"));
+    DlpDeviceManager *manager = openManager(3);
+    ASSERT_NE(manager, nullptr);
+    for (const char *name : {"Lab-1", "Lab-2", "Lab-3"})
+        EXPECT_NE(manager->printer(name), nullptr) << name;
+    // Unfolded directly before the grab, so that no list update can fold the rows in between.
+    manager->tree()->expandAll();
+    savePicture(manager, QStringLiteral("manager"));
+    manager->close();
     // Switches back to English so later tests in the same run see English strings.
     ASSERT_TRUE(uitest::useLanguage(QStringLiteral("en")));
 }
 
-// Produces printers_en.png and printers_zh.png.
+// Produces printers_en.png, manager_en.png, printers_zh.png and manager_zh.png.
 INSTANTIATE_TEST_SUITE_P(Languages, PrinterTabScreenshot, ::testing::Values("en", "zh"));
